Level_Finder does more work than its answers need, which matters for Factors with many levels. The first look-up by exact label also sorts a second, case-folded label table, although some callers only ask for exact labels. Of_Label repeats its exact search before it tries looser matches, Nearest searches twice for one number, and the fallback to the label sharing most of its start compares the same labels repeatedly. Please build the folded table only when a text needs it, make sorting it cheaper, and drop the repeated work. All look-ups must return the same levels as today, including for duplicate values and labels.

Sort_Labels fills exact_ in level order, copies it to case_free_ and then sorts both, the copy with Less_Folded. Whoever triggers Sort_Labels therefore pays for two sorts. Of_Exact_Label has no use for the folded order, and label_numbers.cpp as well as parts of cell_transfer.cpp ask through Of_Exact_Label. For those callers the folded sort is pure waste, and it is the dearer of the two, because a folded comparison has to work letter by letter, and under UTF-8 it has to fold characters of all scripts.

The need for case_free_ first arises in Of_Label, and only after the exact search has failed. So that is where I want to build it. An empty case_free_ is enough to tell that it has not been built: at that point exact_ is known to hold at least one label, so the finished table cannot be empty. No extra flag is needed, and the class declaration stays as it is.

The alternative is to let Of_Label build both tables at its start. That is simpler to read, but a text that matches a label exactly would still pay for the folded sort. Callers who use Of_Label on clean data would gain nothing, so I prefer to build it after the exact hit has been ruled out.

Building later raises the question of what to build from. By then exact_ is in byte order and no longer in level order. A stable sort of it by folded letters would leave labels that differ only in case in byte order, and that changes answers. Take the labels Beta, alpha and ALPHA at levels 1, 2 and 3. In byte order they are ALPHA, Beta, alpha. Today the copy is taken before exact_ is sorted, so alpha at level 2 precedes ALPHA at level 3, and asking for Alpha gives 2. A stable sort from byte order would put ALPHA first and give 3.

I therefore make the level an explicit part of the order: folded text first, then the lower level. With that the order of the input no longer matters, and a plain sort does as well as a stable one. For the example, both spellings fold to the same text, the level decides, and Alpha still gives 2.

The sort itself can also be cheaper. Folded_Start in letters.h returns the first eight bytes of the folded text as a number that sorts as those bytes do. If I compute it once per label, most pairs are told apart by comparing two integers. Only when these are equal does Compare_Folded have to look at the texts. Folding every label into a std::string would also avoid repeated folding, but it costs one string per label for the sake of the few pairs that share eight bytes.

The helper for this is a template over the label type, because Label is a nested type of Level_Finder that a free function cannot name. It takes the source table by const reference and returns a new vector, which Of_Label assigns to case_free_. If memory runs out during the sort, case_free_ is still empty and the next call starts again, so a half-built table is never mistaken for a finished one. Since the file now names std::vector itself, it includes the header for it.

Of_Label has a second problem. It calls Of_Exact_Label, and when that gives 0 it runs lower_bound on exact_ again to get the iterator for the prefix match. The first call has probably just computed the same position and thrown it away. I do the search once in Of_Label, compare the label found there with the text, and keep the iterator for later. The empty text still returns 0 before any table is built, and a Factor without labels still returns 0 before any search.

Nearest also searches twice. near_values_ holds every finite value with its level, so equal values appear several times. The pair just in front of above may then be the last of a group of equal values, and a second lower_bound finds the first of that group, which has the lowest level. If Sort_Values keeps only the first pair of each group, the pair in front of above is already the right one.

Levels with the values 5.0, 2.0 and 2.0 show this. Today the pairs are (2.0, 2), (2.0, 3) and (5.0, 1). Asked for 3.0, above is (5.0, 1), the pair in front is (2.0, 3), and the second search moves back to (2.0, 2). The distances are 2 and 1, so the answer is 2. With repeats dropped the pairs are (2.0, 2) and (5.0, 1), and std::prev gives (2.0, 2) at once. The pairs dropped could never be the answer, since the sort puts the lowest level first. values_ keeps one entry per level, because only near_values_ is thinned out.

The edge cases of Nearest come through unchanged. When above is the beginning, below is the same iterator, as it is now. This also covers an empty near_values_, where both are the end, both distances are HUGE_VAL and the result is 0. An infinite or not-a-number argument still fails both distance checks. The tie rule for two different values at equal distance stays as it stands.

Sharing_Most_Of_Its_Start picks the better neighbour and then recomputes shared lengths it already had. Two numbers settle most of it: the length shared with the label before the place where the text would sort, and the length shared with the one behind it. If they are equal, the answer is 0, because either nothing is shared or both sides are equally good. Otherwise only the next label further out on the better side can still make it ambiguous. With north, south and southern at levels 1, 2 and 3, norway sorts before south. It shares 3 bytes with north and 0 with south, and north has no label in front, so the answer is 1. Today that takes four calls of common, and now it takes two. For soup the better side is south with 3, southern also shares 3, and the answer is 0 both ways.

This function still does its own lower_bound, although Of_Label has the same position. Handing the iterator over would mean another signature in the header. It only runs when all the other matches have failed, so I accept one more binary search there.

A test should compare Of_Label with a plain walk over the levels for labels that differ only in case, in an order where byte order and level order disagree, and for labels that share their first eight bytes. It should also ask Of_Exact_Label first and Of_Label afterwards on the same finder, so that the late build is exercised. For Nearest, repeated values on both sides of the number asked for are the case to pin down, and for the shared start, an ambiguity on each side.

@@ -1,8 +1,9 @@
 /*
  * Finds levels of a Factor by value or by label, building sorted tables on first use and searching
- * them by binary search. Values are kept as (value, level) pairs sorted together, so ties go to
- * the lower level; labels are kept twice, by bytes and by folded letters, each stably sorted so
- * duplicate labels stay in level order.
+ * them by binary search. Values are kept as (value, level) pairs sorted together, of equal values
+ * only the one with the lowest level; labels are kept twice, by bytes and by folded letters, with
+ * duplicate labels in level order. The table by folded letters is built for the first text that
+ * isn't a label just as it stands.
  */
 #include "model/level_finder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ingester {
 
@@ -34,18 +36,19 @@
         if (++level; std::isfinite(value))
             near_values_.emplace_back(value, level);
     std::ranges::sort(near_values_);
+    // Of equal values the first pair has the lowest level, and the others are never an answer.
+    const auto repeated = std::ranges::unique(near_values_, {}, &std::pair<double, std::int32_t>::first);
+    near_values_.erase(repeated.begin(), repeated.end());
 }
 
 std::int32_t Level_Finder::Nearest(double value)
 {
     if (values_.empty())
         Sort_Values();
-    const auto first_of = [this](double wanted) {
-        return std::ranges::lower_bound(near_values_, wanted, {}, &std::pair<double, std::int32_t>::first);
-    };
-    const auto above = first_of(value);
-    // `below` is the first pair with the next smaller value, the lowest level among its ties.
-    const auto below = above == near_values_.begin() ? above : first_of(std::prev(above)->first);
+    const auto above =
+        std::ranges::lower_bound(near_values_, value, {}, &std::pair<double, std::int32_t>::first);
+    // Each value is there once, with its lowest level, so the pair in front has the next smaller one.
+    const auto below = above == near_values_.begin() ? above : std::prev(above);
     const auto away = [&](auto place) {
         return place == near_values_.end() ? HUGE_VAL : std::fabs(place->first - value);
     };
@@ -59,6 +62,31 @@
 }
 
 namespace {
+
+/// The labels sorted by their folded letters, and by level where these are equal. The first eight folded
+/// bytes of each are made once and tell most pairs apart; only the other pairs are compared in full.
+template <class Label> std::vector<Label> Sorted_Folded(const std::vector<Label>& labels)
+{
+    struct Keyed {
+        std::uint64_t start;
+        Label label;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(labels.size());
+    for (const Label& label : labels)
+        keyed.push_back({Folded_Start(label.text), label});
+    std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        const int order = Compare_Folded(a.label.text, b.label.text);
+        return order != 0 ? order < 0 : a.label.level < b.label.level;
+    });
+    std::vector<Label> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& each : keyed)
+        sorted.push_back(each.label);
+    return sorted;
+}
 
 /// The least level of the labels from `first` on that begin as `starts` says.
 template <class Place, class Starts> std::int32_t First_Level(Place first, Place end, Starts starts)
@@ -80,25 +108,25 @@
         labels_.push_back(label->Text());
         exact_.push_back({label->Text(), ++level});
     }
-    case_free_ = exact_;
     std::ranges::stable_sort(exact_, {}, &Label::text);
-    std::ranges::stable_sort(case_free_, Less_Folded, &Label::text);
 }
 
 std::int32_t Level_Finder::Sharing_Most_Of_Its_Start(std::string_view text) const
 {
     const auto common = [&](auto place) { return Common_Letters(place->text, text); };
-    const auto behind = std::ranges::lower_bound(exact_, text, {}, &Label::text);
-    auto best = behind;
-    // Of the labels on either side of where `text` would sort, the one sharing more letters is
-    // taken, the later one on a tie.
-    if (behind == exact_.end() || (behind != exact_.begin() && common(std::prev(behind)) > common(behind)))
-        --best;
-    const std::size_t longest = common(best);
-    // A neighbour sharing just as many letters makes the answer ambiguous, and so 0.
-    const bool shared = (best != exact_.begin() && common(std::prev(best)) == longest)
-                        || (std::next(best) != exact_.end() && common(std::next(best)) == longest);
-    return longest == 0 || shared ? 0 : best->level;
+    const auto place = std::ranges::lower_bound(exact_, text, {}, &Label::text);
+    const std::size_t before = place == exact_.begin() ? 0 : common(std::prev(place));
+    const std::size_t behind = place == exact_.end() ? 0 : common(place);
+    // Neither side of where `text` would sort shares a letter, or both share as many: ambiguous.
+    if (before == behind)
+        return 0;
+    // The next label further out may share just as many letters, which is ambiguous as well.
+    if (before > behind) {
+        const auto best = std::prev(place);
+        return best != exact_.begin() && common(std::prev(best)) == before ? 0 : best->level;
+    }
+    const auto next = std::next(place);
+    return next != exact_.end() && common(next) == behind ? 0 : place->level;
 }
 
 std::int32_t Level_Finder::Of_Exact_Label(std::string_view text)
@@ -111,12 +139,19 @@
 
 std::int32_t Level_Finder::Of_Label(std::string_view text)
 {
-    if (const std::int32_t level = text.empty() ? 0 : Of_Exact_Label(text); level > 0)
-        return level;
-    // `exact_` is filled by the Of_Exact_Label call above; with no labels nothing can match.
-    if (text.empty() || exact_.empty())
+    if (text.empty())
+        return 0;
+    if (labels_.empty())
+        Sort_Labels();
+    // With no labels nothing can match.
+    if (exact_.empty())
         return 0;
     const auto found = std::ranges::lower_bound(exact_, text, {}, &Label::text);
+    if (found != exact_.end() && found->text == text)
+        return found->level;
+    // Built only here: whoever asks for exact labels alone never needs it.
+    if (case_free_.empty())
+        case_free_ = Sorted_Folded(exact_);
     const auto alike = std::ranges::lower_bound(case_free_, text, Less_Folded, &Label::text);
     if (alike != case_free_.end() && Equal_Folded(alike->text, text))
         return alike->level;
